The bonus wheel tests play only the top prize to its payout over the machine. Segments 5, 8 and 11 hold different prizes in each mode, and over the machine no test spins to any of them and follows the win to the player's coins. A mix-up there could turn a 1,000,000 coin win into a loss unnoticed. Please cover the payout of these three segments over the machine, including that gems stay untouched. Also check that opening the wheel over the machine after a lobby visit brings the machine's prizes back.

The wheel keeps its prizes in one global table, `g_bonus12`, and each mode writes its own values into it. The table test ends with the lobby's values: 0 in slot 5, 20 in slot 8 and 40 in slot 11, with "You Lose" on segment 5. It stops there, so nothing in it shows what happens when a player who has been in the lobby next meets the wheel over a machine. That is an ordinary sequence in play, and a stale lobby value would do real harm in it.

The second gap is payment. The test that ends with 102,000,000 coins follows a win of 100,000,000 over the machine, which is the top prize, and that prize says nothing about the slots the two modes disagree on. Slot 5 matters most, because the same segment is the loss in the lobby and a 1,000,000 coin prize over the machine. If the screen chose the losing path by segment number instead of by the prize in force, the table checks would still pass and the player would get nothing.

For the table I extend the existing test instead of writing another, since it already has the lobby screen open at its end. Removing that screen and calling `openMachine()` must give 1000, 2000 and 4000 again in slots 5, 8 and 11, and "1M" on the segment 5 label. The label check matters as well as the numbers, because a wheel built before the table was patched would show the wrong text over correct values.

For the payouts I want one helper in the fixture, `expectMachinePays`, which takes the segment, the win and the text expected on the coin label. The stages are the same for all three segments: spin, flight, closing delay, then the `YouWon` pop-up. Three copies of that sequence would hide the few values that differ. The top-prize test stays as it is, because it also pins the timing of the closing delay and the closing of the mini game, which the helper does not need to repeat.

The helper reads the coins and gems before the spin and compares against them afterwards. When the flight ends the label must already show the new total while the record still holds the old balance, since the pop-up is what pays. After the closing delay the screen must have left its parent, `lastFeatureWin` must equal the win, and a `YouWon` must be under `machine`. I use `ASSERT_NE` for the pop-up because letting its time run means little if it never opened. Only after `YouWon::kShowSeconds` may the coins rise, and the gems must equal their starting value.

Table entries are in thousands of coins, so the values follow directly from a starting balance of 2,000,000. Segment 5 holds 1000, so the win is 1,000,000 and the label reads "3,000,000". Segment 8 gives 2,000,000 and "4,000,000", and segment 11 gives 4,000,000 and "6,000,000". Suppose slot 11 still held the lobby's 40 over the machine: today no payout check would notice, whereas the new case fails on the label, on `lastFeatureWin` and on the final coins.

Segment 5 gets one more check: `sound_double_fail` must not have been played. The lobby's loss plays that sound, so a count of 0 over the machine shows that the losing path was not taken even in part. For segments 8 and 11 the gem comparison does similar work, because a win credited as gems there would change a balance that this mode should leave alone.

Each segment gets its own test, so no spin depends on what an earlier pop-up left behind, and a failure names the segment at once. The helper's signature uses `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the fixture's header for them. The production code stays untouched, and every existing check keeps its place and its expected value.

@@ -16,6 +16,9 @@
 #include "engine/ui/Menu.h"
 #include "tests/Other/BonusTest.h"
 
+#include <cstdint>
+#include <string>
+
 using slot::test::BonusTest;
 
 namespace {
@@ -56,6 +59,24 @@
         harness.advance(kSpinSeconds);
     }
 
+    // Spins to `segment` over the machine and follows the win until YouWon has paid it. `total` is
+    // the text of the coin label once the prize has landed. The machine screen must be open already.
+    void expectMachinePays(int segment, std::int64_t win, const std::string& total) {
+        const std::int64_t coinsBefore = record().coins;
+        const std::int64_t gemsBefore = record().gems;
+        spinTo(segment);
+        harness.advance(MultipRotaryLayer::kFlightSeconds);
+        EXPECT_EQ(screen->getCoinsLabel()->getString(), total);
+        EXPECT_EQ(record().coins, coinsBefore); // paid by the pop-up
+        harness.advance(MultipRotaryLayer::kMachineEndDelay);
+        EXPECT_EQ(screen->getParent(), nullptr);
+        EXPECT_EQ(record().lastFeatureWin, win);
+        ASSERT_NE(findOf<YouWon>(machine), nullptr);
+        harness.advance(YouWon::kShowSeconds);
+        EXPECT_EQ(record().coins, coinsBefore + win);
+        EXPECT_EQ(record().gems, gemsBefore);
+    }
+
     // Holds a reference, so tests can still ask the screen for its parent after it has removed
     // itself from the scene.
     eng::RefPtr<MultipRotaryLayer> screen;
@@ -75,6 +96,12 @@
     EXPECT_EQ(g_bonus12[8], 20);
     EXPECT_EQ(g_bonus12[11], 40);
     EXPECT_EQ(screen->getWheel()->getSegmentLabel(5)->getString(), "You Lose");
+    screen->removeFromParent();
+    openMachine(); // nothing of the lobby's prizes may stay behind
+    EXPECT_EQ(g_bonus12[5], 1000);
+    EXPECT_EQ(g_bonus12[8], 2000);
+    EXPECT_EQ(g_bonus12[11], 4000);
+    EXPECT_EQ(screen->getWheel()->getSegmentLabel(5)->getString(), "1M");
 }
 
 // Exactly four gems is the lowest balance that allows a spin. Purging the record makes the next
@@ -147,6 +174,13 @@
     EXPECT_EQ(harness.log().count(eng::LogLevel::Info, "lobby not available yet"), 0);
     harness.advance(0.1);
     EXPECT_EQ(harness.log().count(eng::LogLevel::Info, "lobby not available yet"), 1);
+}
+
+// The same segment is a prize of 1,000,000 coins over the machine, so nothing of the loss may show.
+TEST_F(MultipRotaryLayerTest, TheLobbysLosingSegmentPaysOverTheMachine) {
+    openMachine();
+    expectMachinePays(5, 1000000, "3,000,000");
+    EXPECT_EQ(soundCount("sound_double_fail"), 0);
 }
 
 // The label shows the new total when the flight ends, but the record keeps 2,000,000 until YouWon
@@ -172,6 +206,18 @@
     EXPECT_EQ(miniGameCloses, 1);
 }
 
+// Segments 8 and 11 hold 20 and 40 in the lobby. Over the machine they hold 2000 and 4000 thousand
+// coins, and the gems stay as they were.
+TEST_F(MultipRotaryLayerTest, SegmentEightPaysCoinsOverTheMachine) {
+    openMachine();
+    expectMachinePays(8, 2000000, "4,000,000");
+}
+
+TEST_F(MultipRotaryLayerTest, SegmentElevenPaysCoinsOverTheMachine) {
+    openMachine();
+    expectMachinePays(11, 4000000, "6,000,000");
+}
+
 // One draw is queued for one spin, so a second spin getting through would ask for a draw that is
 // not there. The single click sound shows that the later presses were dropped before any feedback.
 TEST_F(MultipRotaryLayerTest, ButtonsAreRefusedWhileASpinIsPending) {
